The table tests only print bars stamped to the minute, so the Date column is unchecked for daily bars and for bars with seconds. Cover both cases, including one bar that changes how every row is dated, so that a wrong or lossy date format is caught.

WholeTables reads bars at 09:30, 09:35 and 09:40, and its expected rows carry stamps such as 2024-01-02 09:35. That exercises one of the three shapes the Date column can take. The header describes the format as chosen once for all bars, with time of day and seconds only where needed, and the other two outcomes have no whole-table check here. If daily rows gained a needless 00:00, or stamps fifteen seconds apart were printed as the same minute, the expectations in this test would still hold.

I want checks at two levels. dateFormatFor is declared in the header and returns the two flags, so calling it directly shows which decision is wrong when something breaks. That alone does not prove that writeTable applies the decision to each row, so I also print tables through the existing print helper. It reads b and cols by reference, which means I can assign new bars and reuse it. I drop the text column first, because its quoting is already checked and would only lengthen the expected rows.

Mixed inputs matter most, because they show that the choice belongs to the whole column. For dateFormatFor, 45000 and 45001 need neither flag. Adding noon to a midnight bar, as in 45000 and 45000.5, needs withTime but not withSeconds. Moving the second stamp fifteen seconds past noon needs both. I use noon because 0.5 is exact in binary, so the minutes case does not depend on rounding.

In the printed tables, bars at 09:30, 09:30:15 and 09:31 must give a first row starting 2024-01-02 09:30:00, although that bar's own text has no seconds. Bars dated 2024-01-02 to 2024-01-04 must give a first row of 2024-01-02,1.5 with no time. Today neither input is tried in this test. Both sets keep three bars, so they still match the three values in the remaining column. I leave out the combination of tail with mixed stamps, since it raises a separate question about hidden rows.

@@ -147,6 +147,20 @@
     EXPECT_EQ(formatCell(0, 0, false), ""); // a result whose fill value is 0
 }
 
+// One format serves all bars: a single bar off midnight asks for the time, and a single bar off
+// the minute asks for seconds as well.
+TEST(TableCells, DateFormats) {
+    const DateFormat daily = dateFormatFor({45000, 45001});
+    EXPECT_FALSE(daily.withTime);
+    EXPECT_FALSE(daily.withSeconds);
+    const DateFormat noon = dateFormatFor({45000, 45000.5});
+    EXPECT_TRUE(noon.withTime);
+    EXPECT_FALSE(noon.withSeconds);
+    const DateFormat offMinute = dateFormatFor({45000, 45000.5 + 15 / 86400.0});
+    EXPECT_TRUE(offMinute.withTime);
+    EXPECT_TRUE(offMinute.withSeconds);
+}
+
 TEST(TableCells, WholeTables) {
     // These bars have times, so the Date column shows hours and minutes.
     BarData b = parseBars("Date,Close\n2024-01-02 09:30,1\n2024-01-02 09:35,2\n2024-01-02 09:40,3\n", "x");
@@ -181,6 +195,14 @@
     EXPECT_EQ(print(aligned), "Date              MovAvg(Close, 20, 1)  Say(\"hi\")\n"
                               "2024-01-02 09:35                        a \"b\", c\n"
                               "2024-01-02 09:40                 1e-20  a \"b\", c\n");
+    // One bar off the minute puts seconds on every row; daily bars show the date only.
+    cols.pop_back();
+    b = parseBars("Date,Close\n2024-01-02 09:30,1\n2024-01-02 09:30:15,2\n2024-01-02 09:31,3\n", "x");
+    EXPECT_EQ(print({}), "Date,\"MovAvg(Close, 20, 1)\"\n"
+                         "2024-01-02 09:30:00,1.5\n2024-01-02 09:30:15,\n2024-01-02 09:31:00,1e-20\n");
+    b = parseBars("Date,Close\n2024-01-02,1\n2024-01-03,2\n2024-01-04,3\n", "x");
+    EXPECT_EQ(print({}), "Date,\"MovAvg(Close, 20, 1)\"\n"
+                         "2024-01-02,1.5\n2024-01-03,\n2024-01-04,1e-20\n");
 }
 
 } // namespace
